Several tests in the stock plan suite spell out a row's expected pieces as ten bare numbers, most of them zero. The reader has to count positions, or follow a column ruler kept in a comment, to learn which note or coin a number means. A value that has slipped one place is easy to overlook. One other test checks a row's payment through three separate slot numbers. These expectations should name the denominations they expect by face value, and an expectation naming a face value that does not exist should fail its test. What the checks demand must not be loosened.

The expectations on whole payments compare `pieces.counts` or `fromBank.counts` with a positional `Counts` literal. The 12,000 yen row, for example, expects `Counts{1, 0, 0, 2, 0, 0, 0, 0, 0, 0}`. To read that as one 10,000 and two 1,000s, I have to know the slot order and count commas. The comment rulers listing `10000 5000 2000 1000 ...` exist because the literals do not explain themselves, and the one above `FourRows` stands several lines away from the numbers it labels. In the 6,000 and 5,000 yen test, no ruler stands next to the literals at all.

The cost appears when someone writes or reviews a case. If the 2 in that literal slipped one place to the left, it would mean two 2,000s, and the row would come to 14,000 yen instead of 12,000. The test would fail, but the literal looks almost the same, so the reader would not know at once whether the expectation or the planner is wrong. The 16,000 yen case has a related weakness: it reads slots 0, 1 and 4 one by one, so the payment of 10,000, 5,000 and two 500s has to be put together from three lines.

I want an expectation to read as the payment itself, so I add a small helper, `countsOf`, which takes pairs of face value and count. The 12,000 yen row then expects `countsOf({{10000, 1}, {1000, 2}})`. The helper starts from a zeroed `Counts` and fills the slot of each face named, so this call yields the same ten numbers as the literal does today. The equality still covers all ten slots, because a denomination left out is expected to be 0 and is not ignored.

To map a face to its slot I use `slotOfFace`, which the rule header already declares. Named slot constants would help with single lookups, but a full payment would still need either ten positions or several checks. Comparing the text from `describePieces` would also be readable, but the tests of the planner's arithmetic would then depend on Japanese wording. A face-to-count list avoids both problems and needs no second denomination table in the tests.

The helper returns `Counts` and not an `AmountBreakdown`. GoogleTest prints a `std::array` element by element, whereas `AmountBreakdown` declares no printer in its header and would probably show up as raw bytes. Keeping the comparison on `.counts` means that a failing test still shows the ten numbers on both sides. The struct `Case` can also keep its `fetched` member as it is, and only the two initialisers change: `{{500, 1}}` for 2,500 yen and `{{10, 1}}` for 21 yen.

`slotOfFace` returns an empty optional when no denomination has the given value, so a typing error such as 1500 needs an answer. Dropping the pair silently would give a misleading expectation, and dereferencing the empty optional would be undefined behaviour. The helper therefore reports the face with `EXPECT_TRUE` and skips the pair. It cannot use `ASSERT_TRUE`, because it returns a value; the comment on `stockOf` gives that same reason. With 1500 the test fails and says `no denomination of 1500 yen`, and then runs on.

In the 16,000 yen case the three slot checks become a single comparison with `{{10000, 1}, {5000, 1}, {500, 2}}`. This is slightly stricter, since the other seven slots must now be zero as well. The stricter check holds for the present program: the three named counts already come to 10,000 + 5,000 + 1,000, which is the whole amount, so an exact payment has no room for another piece. It also agrees with the comment there, which speaks of 4 pieces.

The introductory comment says that counts are listed by slot, which would no longer be true of these expectations. It should say that a row's full set of pieces is written by face value, and still explain the slot numbers, because checks such as `count(4)` on the payment with 22 coins keep using them. The two rulers lose their purpose and go. No separate test of `countsOf` seems necessary, because each comparison using it already pins its result against what the planner pays.

@@ -4,7 +4,8 @@
  * order, and each finds only what the rows before it left. Pieces beyond the stock gather in a
  * BankOrder, whose piece count a FeeProfile prices. Small cases worked by hand fix the exact
  * pieces, a long payroll checks that the totals balance, and a table of faulty profiles fixes the
- * error messages. Counts are listed by slot, from 10,000 yen at 0 down to 1 yen at 9.
+ * error messages. A row's full set of pieces is written by face value, see countsOf; where a slot
+ * number stands instead, the slots run from 10,000 yen at 0 down to 1 yen at 9.
  */
 #include "core/fee_profile.h"
 #include "core/stock_plan.h"
@@ -35,6 +36,21 @@
     const RuleReading reading = readRuleText(text);
     EXPECT_TRUE(reading.ok()) << text;
     return reading.rule;
+}
+
+// Expected pieces by face value: {{5000, 1}, {1000, 2}} is one 5,000 and two 1,000s. A denomination
+// left out is expected to be 0, so a comparison still covers every slot. A face value that does not
+// exist fails the test, with EXPECT for the same reason as in stockOf.
+Counts countsOf(std::initializer_list<std::pair<Amount, Amount>> pieces)
+{
+    Counts counts{};
+    for (const auto& [face, count] : pieces) {
+        const std::optional<int> slot = slotOfFace(face);
+        EXPECT_TRUE(slot.has_value()) << "no denomination of " << face << " yen";
+        if (slot)
+            counts[*slot] = count;
+    }
+    return counts;
 }
 
 // Rows in list order: 25,000 and 12,000 take all the 10,000s and the 5,000;
@@ -48,23 +64,22 @@
     const std::vector<PayoutRow> m_rows{{25000, {}}, {12000, {}}, {30000, {}}, {3000, {}}};
 };
 
-//                                  10000 5000 2000 1000 500 100 50 10 5 1
 TEST_F(FourRows, TheShortRowIsMarkedWithWhatItLacked)
 {
     const StockPlan plan = planStock(m_rows, m_stock);
     const std::vector<PaidRow>& paid = plan.rows;
-    EXPECT_EQ(paid[0].payment.pieces.counts, (Counts{2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(paid[1].payment.pieces.counts, (Counts{1, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(paid[0].payment.pieces.counts, countsOf({{10000, 2}, {5000, 1}}));
+    EXPECT_EQ(paid[1].payment.pieces.counts, countsOf({{10000, 1}, {1000, 2}}));
     ASSERT_EQ(paid[2].bank, BankReason::ShortOfStock);
     // Three fetched 10,000s beat fetching 27,000 yen in smaller notes.
-    EXPECT_EQ(paid[2].payment.pieces.counts, (Counts{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(paid[2].payment.pieces.counts, countsOf({{10000, 3}}));
     // The short row leaves the three 1,000s in the stock alone: using them would still mean
     // fetching 27,000 yen in more pieces. That is why the next row can be paid with them.
     EXPECT_EQ(paid[2].payment.fromBank, paid[2].payment.pieces);
     // The row holds both outcomes: payment is what it is finally paid, shortfall the failure that
     // says what the stock lacked.
     EXPECT_EQ(describeFailure(paid[2].shortfall), "在庫が足りません: 一万円 3 枚");
-    EXPECT_EQ(paid[3].payment.pieces.counts, (Counts{0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(paid[3].payment.pieces.counts, countsOf({{1000, 3}}));
     for (std::size_t i : {0u, 1u, 3u})
         EXPECT_EQ(paid[i].bank, BankReason::None) << "row " << i;
     EXPECT_EQ(plan.rowsFromBank, 1);
@@ -92,11 +107,11 @@
     const StockPlan plan = planStock(rows, stock);
     // Five 1,000s from the stock and a sixth fetched would also fetch just one piece, but take six
     // in all. With the fetches equal, the fewer pieces win.
-    EXPECT_EQ(plan.rows[0].payment.pieces.counts, (Counts{0, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(plan.rows[0].payment.fromBank.counts, (Counts{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(plan.rows[0].payment.pieces.counts, countsOf({{5000, 1}, {1000, 1}}));
+    EXPECT_EQ(plan.rows[0].payment.fromBank.counts, countsOf({{5000, 1}}));
     // Four 1,000s are left, so one piece must be fetched either way, and a single 5,000 beats five
     // 1,000s.
-    EXPECT_EQ(plan.rows[1].payment.pieces.counts, (Counts{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(plan.rows[1].payment.pieces.counts, countsOf({{5000, 1}}));
     EXPECT_EQ(plan.rows[1].bank, BankReason::ShortOfStock);
     EXPECT_EQ(describeFailure(plan.rows[1].shortfall), "在庫が足りません: 五千円 1 枚");
     EXPECT_EQ(plan.order.count(1), 2);
@@ -234,9 +249,7 @@
     ASSERT_TRUE(row.payment.paid());
     // Fetching a 5,000 instead would also be one piece and keep to the limit, but it takes two
     // notes and twelve coins, 14 pieces against the 4 here.
-    EXPECT_EQ(row.payment.pieces.count(0), 1);
-    EXPECT_EQ(row.payment.pieces.count(1), 1);
-    EXPECT_EQ(row.payment.pieces.count(4), 2);
+    EXPECT_EQ(row.payment.pieces.counts, countsOf({{10000, 1}, {5000, 1}, {500, 2}}));
     EXPECT_EQ(payout.order().totalPieces(), 1);
     EXPECT_EQ(legalTenderMask(row.payment.pieces), 0);
     EXPECT_EQ(row.bank, BankReason::CoinLimit);
@@ -262,10 +275,9 @@
         const char* stock;
         Counts fetched;
     };
-    //                                                        10000 5000 2000 1000 500 100 50 10 5 1
     for (const Case& c :
-         {Case{2500, "exclude=10000,5000,2000,1000", "100,25", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-          Case{21, "", "1,25", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}}}) {
+         {Case{2500, "exclude=10000,5000,2000,1000", "100,25", countsOf({{500, 1}})},
+          Case{21, "", "1,25", countsOf({{10, 1}})}}) {
         SCOPED_TRACE(c.amount);
         const CashStock stock = stockOf(c.stock);
         // An empty text stands for the plain rule and is not passed to the reader.
